Packing a directory whose existing checksum list carries a "# Kavocksum" trailer writes a new list without it, so the check of the list's totals silently disappears. When the old list has such a trailer, the repacked list should end with one too, with totals that fit the entries just written. Lists without a trailer should be packed as they are today.

PackDirectory reads the old checksum list only for its entries. The loop over ParseList takes a line when it has at least three fields and its first field does not begin with #, so a trailer such as "# Kavocksum 30 45 300" is passed over and nothing remembers that it was there. The list that is then written to the temporary file holds entry lines alone. The trailer is optional, so the result is still a list, but whoever put the totals there loses that check by packing again, and packing gives no hint of it.

Copying the old trailer through is not an option, because its totals belong to the old entries and go wrong as soon as a file changes in size, appears or is dropped. Writing a trailer into every list would be simple, but it would alter the output for directories that never had one. So I remember in the loop whether a trailer was present, and compute a fresh one from the finished entries. TrailerLine takes its totals by running the new list text through ParseList and adding up the second, fourth and fifth fields. The totals therefore describe exactly the text that goes into the file, and the loop that sums the files needs no extra counters.

Suppose the new entries are "111 10 a 15 100" and "222 20 b 30 200", and the old list ended with "# Kavocksum 10 15 100" from a time when only a was listed. Under the present lines the new list ends after the entry for b. Under the new lines it gets a last line "# Kavocksum 30 45 300": 10 plus 20, 15 plus 30, and 100 plus 200. If the old list had no trailer, hasTrailer stays false and the text is the two entry lines, as now.

IsTrailer accepts the word as a separate second field and also joined to the sign, as in "#Kavocksum 10 15 100". CheckTrailer probably accepts both spellings as well, which should be confirmed; the new line always uses the spaced form that its comment gives. The old totals are not looked at, so a trailer with wrong or missing numbers is replaced by a complete one. Any other line that begins with # is still left out of the new list. The trailer goes after the last entry even if the old list had entries below its own, because its totals cover the entries before it. It is added only after the test for a directory with no file to list, so that failure stays as it is.

A test should pack a directory, append a trailer to the list, change one file, pack again, and expect CheckList to report no problem for the list or its files. A second case should use the joined spelling, and a third should pin down that a list without a trailer gains none. PackResult does not change, so the kavosim command that calls PackDirectory needs no adjustment.

@@ -164,6 +164,31 @@
     return file;
 }
 
+// Whether the line is a trailer, with its word after the "#" or joined to it. The totals are not
+// looked at.
+bool IsTrailer(const ListLine& line) {
+    const std::vector<std::string>& f = line.fields;
+    return !f.empty() &&
+           (f[0] == "#Kavocksum" || (f[0] == "#" && f.size() > 1 && f[1] == "Kavocksum"));
+}
+
+// The trailer that fits a text of entry lines, newline included.
+std::string TrailerLine(const std::string& list) {
+    int64_t sizes = 0, positions = 0, samples = 0;
+    for (const ListLine& line : ParseList(list)) {
+        const std::vector<std::string>& f = line.fields;
+        int64_t size = 0, position = 0, sample = 0;
+        if (f.size() >= kFields && ParseNumber(f[1], &size) && ParseNumber(f[3], &position) &&
+            ParseNumber(f[4], &sample)) {
+            sizes += size;
+            positions += position;
+            samples += sample;
+        }
+    }
+    return "# Kavocksum " + std::to_string(sizes) + " " + std::to_string(positions) + " " +
+           std::to_string(samples) + "\n";
+}
+
 // A "#" line: the optional trailer "# Kavocksum SIZES POSITIONS SAMPLES" with
 // the totals over the entries before it.
 std::string CheckTrailer(const ListLine& line, const std::vector<ListLine>& entries,
@@ -318,9 +343,11 @@
 bool PackDirectory(const std::string& dir, PackResult* result, std::string* why) {
     std::map<std::string, std::string> oldLines;  // name -> the line as it was
     std::vector<std::string> order;
+    bool hasTrailer = false;  // the old list had one, so the new list gets one
     std::string text;
     if (host::ReadFile(dir + "/" + kChecksumList, &text)) {
         for (const ListLine& line : ParseList(text)) {
+            hasTrailer = hasTrailer || IsTrailer(line);
             // For a name listed twice the first line counts, so order holds each name once.
             // Without a readable old list, both start out empty.
             if (line.fields.size() >= 3 && line.fields[0][0] != '#' &&
@@ -373,6 +400,10 @@
         *why = dir + ": no file to list";
         return false;
     }
+    // Made anew, since the old totals need not fit the entries any more.
+    if (hasTrailer) {
+        list += TrailerLine(list);
+    }
     const std::string target = dir + "/" + kChecksumList;
     // Written beside the target and renamed over it, so that a reader finds either the old list or
     // the new one, and a failed write leaves the old one in place.
